The raycast benchmarks only build the full puzzle: an 8 x 6 board and eight pieces. One size gives a single time per ray and says nothing about how the cost grows as a level gets bigger, so a raycast that scales badly looks the same as one that is merely a little slow. I'd like to see the nearest-hit camera ray and the drop of one piece timed on a small, a medium and the full puzzle, with the number of colliders reported beside each time. The existing benchmarks must keep their names and their scene.

The scene constructor fixes its own size. The board loops run to 8 columns and 6 rows, the piece loop runs to 8, and the cell loop to 5. With the drag surface that makes 48 + 40 + 1 = 89 box colliders, and a benchmark that declares a `PuzzleScene` has no way to ask for anything else. Each result therefore describes one point on a curve, and the slope of that curve is what I need in order to judge how raycasts scale.

The loop bounds are not the only place where the size is built in. The tile positions subtract 3.5 and 2.5, which are the middle column and middle row of an 8 x 6 board. The piece positions use `piece % 4`, subtract 1.5 and switch rows at `piece < 4`, and all of that assumes two rows of four. Passing in smaller counts without touching these numbers would give a scene that is smaller but lopsided.

A board of five columns shows this. With the present offset, column 0 lands at (0 - 3.5) * 1.75 = -6.125 and column 4 at (4 - 3.5) * 1.75 = 0.875, so the tiles gather on the left. With a middle computed as half of the column count minus one, the offset is 2, and the same columns land at -3.5 and 3.5. For eight columns the computed middle is exactly 3.5, so the full board keeps its -6.125 to 6.125.

The pieces need the same treatment. If only two were created under the present formula, they would stand at x = -5.25 and x = -1.75, both at z = -2. A five-column board reaches only to 4.375 on either side, so the first piece would start off the board. With half the pieces in each row, rounded up, two pieces give one per row, and they stand at x = 0 with z = -2 and z = 2. Eight pieces still give four per row and a middle of 1.5, so piece 5 stays at x = -1.75, z = 2.

I put the counts in a small `PuzzleSize` struct whose defaults are the full puzzle, and the constructor takes one with that default. A benchmark that declares a plain `PuzzleScene` keeps compiling and gets the same objects at the same positions, created in the same order. The order matters a little, because on equal distances a raycast prefers the collider that was enabled first.

The obvious alternative is to give the existing benchmarks arguments. Google Benchmark appends the arguments to the reported name, so every result would change its name, and a comparison with earlier numbers would no longer match them up. Separate benchmarks avoid that. I choose names for them that do not contain an existing benchmark's full name, so a filter on one of the old names doesn't start picking up the new ones.

For the sweep I want the work per iteration to stay constant while the scene around it grows; otherwise the times mix two effects. The drop benchmark that already exists counts one item per entry of `cellPositions`, so its iteration would grow with the number of pieces. The new one probes only the cells of the first piece, which is five probes at every size and is also what a single drop amounts to. It reports items processed too, so there is a rate per probe.

Those five probes should also meet the same kind of situation everywhere, so I check where the first piece lies. It is not turned, and its cells extend up to 3.5 along x and 1.75 along z from its root. On the 5 x 3 board they lie at x from 0 to 3.5 and z from -2 to -0.25, inside a board that reaches 4.375 and 2.625. On the 6 x 4 board x runs from -1.75 to 1.75 within 5.25, and on the full board from -5.25 to -1.75 within 7. No size turns some of the probes into misses by putting the piece over the edge.

The camera ray goes through pixel (640, 360), the middle of the 1280 x 720 screen. The camera is aimed at a point just in front of the origin, and all three boards cover that point because they are centred. Rays through other pixels could pass beside a small board and strike the drag surface or nothing, and then the sizes would not be comparable. I create the ray before the timing loop, since turning a pixel into a ray has nothing to do with the number of colliders.

The three sizes are 5 x 3 with two pieces, 6 x 4 with four, and 8 x 6 with eight. They hold 15 + 10 + 1 = 26, 24 + 20 + 1 = 45, and 89 colliders, so each step comes close to doubling the count. I stop at the full puzzle because the board has at most 48 tiles, and a larger scene would measure something the game never builds. Three points are also too few for a fitted complexity curve to mean much, so I report the collider count as a plain counter and leave the reading to whoever compares the rows.

The count is computed by `PuzzleSize` itself from columns, rows, pieces and the cells per piece, plus one for the drag surface. For that, the 5 in the cell loop becomes `kCellsPerPiece`, which the loop, the count and the drop benchmark all share. If the cell count ever changes, these three stay in step. A collider added to the scene by hand would still have to be added to the count, and the comment on the function lists what it includes for that reason.

A few comments have to follow the code. The board comment no longer says 8 x 6, and the worked positions now say that they hold for the full puzzle. The piece comment also claims half scale, while the statements that place a piece's root set only a position and a turn, so I drop that claim rather than carry it into the new wording. The ray against the drag surface stays at the full size only: a single collider sits on its layer whatever the puzzle, so I expect a sweep of it to tell less than the other two.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The existing names should appear unchanged. The new ones should each show three rows, with 26, 45 and 89 as the collider counter. The row for 8 x 6 with eight pieces runs on the same scene as the existing benchmarks, so its time per probe should be close to the one from the benchmark that probes all forty cells, though not identical, because some of those forty probably fall beyond the board's edge.

@@ -1,6 +1,8 @@
 // Raycasts at the size of the puzzle: a board of up to 48 tiles, eight pieces of
 // five cells each and the drag surface, about a hundred box colliders. A drag casts
 // one camera ray per frame; a drop casts one short probe down from every cell.
+// The ByPuzzleSize benchmarks repeat the same rays on smaller puzzles as well, to
+// show how the cost grows with the number of colliders.
 
 #include <vector>
 
@@ -26,6 +28,19 @@
 constexpr int kPieceLayer = 7;
 constexpr int kHoldLayer = 8;
 constexpr float kTileSize = 1.75f;
+constexpr int kCellsPerPiece = 5;
+
+// How much of the puzzle a scene holds. The defaults are the full puzzle.
+struct PuzzleSize {
+  int columns = 8;
+  int rows = 6;
+  int pieces = 8;
+
+  // Every box in the scene: the tiles, the cells of the pieces and the drag surface.
+  [[nodiscard]] constexpr int ColliderCount() const {
+    return columns * rows + pieces * kCellsPerPiece + 1;
+  }
+};
 
 // The world owns every object, so the camera pointer is good only while this scene lives. The cell
 // positions are a snapshot taken during construction and would go stale if a piece moved
@@ -35,7 +50,7 @@
   engine::Camera* camera = nullptr;
   std::vector<Vector3> cellPositions;
 
-  PuzzleScene() {
+  explicit PuzzleScene(PuzzleSize size = {}) {
     engine::Screen::SetSize(1280, 720);
     GameObject& cameraObject = world.CreateObject("Main Camera");
     // The drag surface benchmark looks its camera up through Camera::Main and uses the result
@@ -51,31 +66,38 @@
     // The surface's top lies at -0.15, beneath the tiles, which fill the heights from -0.1 to 0.
     surface.GetTransform().SetPosition({0, -0.2f, 0});
 
-    // An 8 x 6 board, each tile with a floor renderer as the real ones have.
+    // The board, each tile with a floor renderer as the real ones have.
     GameObject& board = world.CreateObject("Board");
-    for (int column = 0; column < 8; ++column) {
-      for (int row = 0; row < 6; ++row) {
+    const float middleColumn = static_cast<float>(size.columns - 1) * 0.5f;
+    const float middleRow = static_cast<float>(size.rows - 1) * 0.5f;
+    for (int column = 0; column < size.columns; ++column) {
+      for (int row = 0; row < size.rows; ++row) {
         GameObject& tile = world.CreateObject("tile", &board);
         tile.SetLayer(kTileLayer);
-        // Centres the board on the origin: columns run from -3.5 * 1.75 = -6.125 to 6.125, rows
-        // from -4.375 to 4.375.
-        tile.GetTransform().SetLocalPosition({(static_cast<float>(column) - 3.5f) * kTileSize,
-                                              -0.05f,
-                                              (static_cast<float>(row) - 2.5f) * kTileSize});
+        // Centres the board on the origin: in the full puzzle columns run from
+        // -3.5 * 1.75 = -6.125 to 6.125, rows from -4.375 to 4.375.
+        tile.GetTransform().SetLocalPosition(
+            {(static_cast<float>(column) - middleColumn) * kTileSize, -0.05f,
+             (static_cast<float>(row) - middleRow) * kTileSize});
         tile.AddComponent<engine::BoxCollider>().SetSize({kTileSize, 0.1f, kTileSize});
         tile.AddComponent<engine::MeshRenderer>();
       }
     }
 
-    // Eight pieces of five cells lying on the board, half scale in their slots.
-    for (int piece = 0; piece < 8; ++piece) {
+    // Pieces of five cells lying on the board in two rows, half of the pieces in each; an odd one
+    // goes to the first row.
+    const int piecesPerRow = (size.pieces + 1) / 2;
+    const float middlePiece = static_cast<float>(piecesPerRow - 1) * 0.5f;
+    for (int piece = 0; piece < size.pieces; ++piece) {
       GameObject& root = world.CreateObject("piece");
       root.AddComponent<engine::Rigidbody>();
-      // Two rows of four, 3.5 apart: piece 5 stands at x = (1 - 1.5) * 3.5 = -1.75, z = 2.
-      root.GetTransform().SetPosition({(static_cast<float>(piece % 4) - 1.5f) * 2 * kTileSize,
-                                       0.01f, piece < 4 ? -2.0f : 2.0f});
+      // The pieces of a row stand 3.5 apart, centred like the board: in the full puzzle piece 5
+      // stands at x = (1 - 1.5) * 3.5 = -1.75, z = 2.
+      root.GetTransform().SetPosition(
+          {(static_cast<float>(piece % piecesPerRow) - middlePiece) * 2 * kTileSize, 0.01f,
+           piece < piecesPerRow ? -2.0f : 2.0f});
       root.GetTransform().SetLocalEulerAngles({0, 90.0f * static_cast<float>(piece), 0});
-      for (int cell = 0; cell < 5; ++cell) {
+      for (int cell = 0; cell < kCellsPerPiece; ++cell) {
         GameObject& part = world.CreateObject("cell", &root);
         part.SetLayer(kPieceLayer);
         // Three cells in the first row and two in the second; cell 4 sits at (1.75, 0, 1.75)
@@ -140,6 +162,54 @@
 }
 BENCHMARK(BM_DropProbesFromEveryCell);
 
+// The ByPuzzleSize benchmarks take the board's columns and rows and the number of pieces as their
+// arguments; the last set of each is the full puzzle.
+PuzzleSize SizeFromArguments(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
+// Casts through the middle of the screen only. The camera looks at (0, 0, -1) there, a point that
+// every board covers, while other pixels may look past the smaller ones.
+void BM_CameraRayByPuzzleSize(benchmark::State& state) {
+  const PuzzleSize size = SizeFromArguments(state);
+  PuzzleScene scene(size);
+  const engine::Ray ray = scene.camera->ScreenPointToRay({640, 360});
+  for (auto _ : state) {
+    engine::RaycastHit hit;
+    benchmark::DoNotOptimize(
+        engine::Physics::Raycast(scene.world, ray, 100.0f, LayerMask::DefaultRaycastLayers(), hit));
+  }
+  state.counters["colliders"] = size.ColliderCount();
+}
+BENCHMARK(BM_CameraRayByPuzzleSize)
+    ->ArgNames({"columns", "rows", "pieces"})
+    ->Args({5, 3, 2})
+    ->Args({6, 4, 4})
+    ->Args({8, 6, 8});
+
+// Drops the first piece only, so an iteration casts five probes at every size. All of that piece's
+// cells lie over the board in each of the sizes below.
+void BM_PieceDropByPuzzleSize(benchmark::State& state) {
+  const PuzzleSize size = SizeFromArguments(state);
+  PuzzleScene scene(size);
+  for (auto _ : state) {
+    for (std::size_t cell = 0; cell < kCellsPerPiece; ++cell) {
+      const engine::Ray probe = engine::Ray::Downward(scene.cellPositions[cell]);
+      engine::RaycastHit hit;
+      benchmark::DoNotOptimize(
+          engine::Physics::Raycast(scene.world, probe, 10.0f, LayerMask::Of(kTileLayer), hit));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCellsPerPiece);
+  state.counters["colliders"] = size.ColliderCount();
+}
+BENCHMARK(BM_PieceDropByPuzzleSize)
+    ->ArgNames({"columns", "rows", "pieces"})
+    ->Args({5, 3, 2})
+    ->Args({6, 4, 4})
+    ->Args({8, 6, 8});
+
 }  // namespace
 
 BENCHMARK_MAIN();
